When a read fails just after a CR or a 0x1A at the start of a line, the stream loses its place. The CR comes back as a lone character and the mark is dropped or read as data, so input resumed after stream_clear_error no longer matches the file. Such a failure should give EOF with the error still readable, and reading after the error is cleared should continue as if nothing had happened: same line end, same end of input, same stream_tell position. EOF itself must not make the stream forget that it stands at the start of a line.

A CR and a 0x1A at the start of a line can only be interpreted by looking at the byte behind them. Both look-aheads use stream_next_byte, which returns EOF for two different events: the file has ended, or the read has failed. The code around them mostly treats these as the same event, and that is the cause of the problem.

In stream_control_character, a CR followed by anything but LF is returned as an ordinary character and lone_cr is set. If the following read failed, nothing is known about the next byte, so that conclusion is unfounded. The reader gets '\r' instead of EOF and has no reason to ask stream_read_error at that moment. If the failure was momentary, the next call reads the LF as a line end of its own, and the one CR LF has become two characters.

end_mark is half aware of the difference. When the byte directly after the mark is EOF, it sets ended only if ferror is clear, so a failure is not taken for the end of input. But the 0x1A has already been consumed and is not given back. When the mark is followed by a CR and the read after that fails, there is no check: the CR is given back and the mark is returned as data.

Take the bytes 'a', CR, a read that fails once, then LF and 'b'. Today the stream yields 'a', '\r', '\n', 'b', with lone_cr set and no EOF at the failure. With the change it yields 'a', then EOF with the error indicator set. Once stream_clear_error has run, it yields '\n' and 'b', and last becomes crlf for that line end, so pushing the '\n' back counts as two file bytes. Between the failure and the next read, stream_tell subtracts the returned CR through ahead_count and gives 1, provided the failed read has not moved the file position.

For the mark, take a fresh stream holding 0x1A, a read that fails once, then CR LF. Today the first call returns EOF and leaves ended false, but the mark is gone and last is other. After the error is cleared, the next call returns '\n', an empty line where the input should have ended. With the change the mark is given back and last stays lf. The next call therefore sees the mark at the start of a line again, finds CR LF behind it, sets ended and returns EOF.

The simplest consistent rule is that a failed look-ahead consumes nothing: whatever was read before the failure goes back, and the call returns EOF. The ahead array and stream_give_back already exist for this, so no new state is needed. The alternative is to remember a pending CR or mark in another field, but then stream_tell would have to account for it, whereas it already subtracts ahead_count. Retrying the read inside the stream would be wrong too, because it is for the reader to decide what to do about an error.

The order and the room in ahead matter. The byte to be read next goes in last, so after a mark, a CR and a failure, the CR is given back first and the mark second. That makes two bytes, which is what the array holds. When the bytes are read again they are popped before anything is pushed, so a second failure at the same place puts back the same two bytes and the count does not grow.

Giving the mark back is not enough by itself, because stream_control_character sets last to other for every result that is not '\n', including EOF. The mark would then be read again as data. EOF is not a character, so it should leave last alone. This also covers a read that fails on the first byte of a line, and input that grows after an ordinary EOF: a 0x1A that arrives next at the start of a line is then recognised as a mark. Callers could notice that second effect, and I think it is what the start-of-line rule means.

A failed read is recognised as EOF together with the error indicator, the test end_mark already relies on. The indicator is sticky, so a CR at the true end of a file whose earlier error was never cleared now gives EOF first, and comes out as a lone CR only after clearing. I accept that, because the reader is still told about an error that stands. With no error set, a final CR is still a lone CR and a final mark still ends the input.

Tests should use a stream whose read can fail once and then succeed. They should cover a failure after a CR, after a mark, and after a mark and CR, each time checking EOF, stream_read_error, the position, and the characters after stream_clear_error. One case should fail twice in a row, and one should check that lone_cr stays false when the CR turns out to belong to a line end. The list reader asks stream_read_error and probably does so on EOF, so it should need no change, but that is worth checking.

@@ -1,4 +1,8 @@
 // Character stream of a unit: line ends translated to and from CR LF, one character of push-back.
+//
+// A read that fails while the stream looks at what follows a CR or an end-of-input mark consumes
+// nothing: the bytes before the failure are given back and the call returns EOF, so that reading
+// goes on at the same place, with the same meaning, once the error is cleared.
 #include "textio/stream.h"
 
 #include <cerrno>
@@ -25,16 +29,33 @@
   if (s.ahead_count > 0) return s.ahead[--s.ahead_count];
   return platform::read_byte(s.file);
 }
+// True when `c` is the EOF of a read that failed, not that of the end of the file.
+bool stream_read_failed(const StreamState& s, int c) {
+  return c == EOF && stream_read_error(s);
+}
+// Gives back a byte to be read again; of two, the one to be read first is given back last. There
+// are never more than two: a CR and the byte after it, or an end-of-input mark and a CR.
 void stream_give_back(StreamState& s, int c) {
   if (c != EOF) s.ahead[s.ahead_count++] = static_cast<unsigned char>(c);
 }
 
 // After an end-of-input mark at the start of a line: EOF when a line end or nothing follows it
-// (the stream then stays ended), else the mark itself as data.
+// (the stream then stays ended), else the mark itself as data. A read error is no end of input:
+// it gives EOF too, but the stream is not ended and the mark is given back, to be judged again
+// when the reader has dealt with the error.
 int end_mark(StreamState& s) {
   const int next = stream_next_byte(s);
+  if (stream_read_failed(s, next)) {
+    stream_give_back(s, kEndOfInputMark);
+    return EOF;
+  }
   if (next == '\r') {
     const int after = stream_next_byte(s);
+    if (stream_read_failed(s, after)) {
+      stream_give_back(s, next);
+      stream_give_back(s, kEndOfInputMark);
+      return EOF;
+    }
     if (after == '\n') {
       s.ended = true;
       return EOF;
@@ -44,8 +65,7 @@
     return kEndOfInputMark;
   }
   if (next == '\n' || next == EOF) {
-    // A read error is no end of input: it stays for the reader to report.
-    s.ended = !std::ferror(s.file);
+    s.ended = true;
     return EOF;
   }
   stream_give_back(s, next);
@@ -58,6 +78,11 @@
   using Last = StreamState::Last;
   if (c == '\r') {
     const int next = stream_next_byte(s);
+    if (stream_read_failed(s, next)) {
+      // Whether an LF follows is not known yet: the CR waits until the next byte can be read.
+      stream_give_back(s, c);
+      return EOF;
+    }
     if (next == '\n') {
       s.last = Last::crlf;
       return '\n';
@@ -67,6 +92,9 @@
   } else if (c == kEndOfInputMark && s.last != Last::other) {
     c = end_mark(s);
   }
+  // EOF is no character: what comes after it, if anything does, starts a line exactly when it
+  // would have without the EOF.
+  if (c == EOF) return EOF;
   s.last = c == '\n' ? Last::lf : Last::other;
   return c;
 }
